A printed page is laid out at the width of the paper's printable area and clipped there. A fixed-width table or a large picture that is wider than the paper therefore loses its right side, with no warning. Such a page should be printed smaller so that its full width fits, down to half size at the least. A page that is too wide even for half size should print at half size, showing as much of its left part as fits. Pages that already fit, and pages whose content widens along with the paper, must print as they do now.

Print turns the device's printable area into layout pixels, giving width and pageHeight, and sizes the copied viewer to them. While painting, it sets a clip rectangle of width by pageHeight. Nothing in between asks whether the laid-out document is really that narrow. Text wraps, but a table with a fixed pixel width or a large picture does not, so whatever lies beyond width falls outside the clip. Print still goes on as if the page were complete, and the reader finds out only from the paper.

The viewer already offers DocWidth() next to the DocHeight() that Print uses, and it is probably the extent that the horizontal scroll bar works from, so it should be the widest thing on the page. That gives me the measurement I need once the page has been loaded. The remedy is to treat the sheet as larger in layout pixels than it is at normal size, lay the page out on that larger sheet, and scale the painter down by the same ratio.

I considered leaving the layout alone and only scaling the painter. That would bring the wide table onto the paper, but paragraphs would stay wrapped at the old, narrower width and leave an empty strip on the right. The viewer's size would also no longer match the sheet, although Print starts by making the two agree. Laying the page out again at the wider size keeps that agreement, and text fills the line. The cost is a second layout, paid only by pages that are too wide.

Two numbers describe a sheet, and they must always change together, so I put them in a small TSheet struct. WidenSheet enlarges the paper's sheet in its own proportions, and the height is rounded down so that the scaled slice never runs past the printable area. The one-pixel allowance for a viewer without border or bars is now needed on every resize, so it moves into SizeTo along with its comment.

Take a printable area of 642 by 971 layout pixels and a page with a table that makes it 900 wide. Today the clip is 642 wide and the last 258 pixels of the table are lost. With the change, the sheet becomes 900 by 1361 and the painter's scale is multiplied by 642/900, about 0.71. The whole table is on the paper, and each page holds more of the document's height, so the number of pages can drop.

There has to be a floor, or one enormous picture would make the text around it unreadable. I choose half size. A picture 5000 pixels wide on the same paper gives a sheet of 1284 by 1942. It is still cut on the right, but it shows twice the width it shows today. The alternative of refusing to shrink at all when the page cannot fit would leave such pages exactly as bad as they are now.

Content sized in percent needs separate care. A table of 120 percent is about 770 wide on a 642-pixel sheet, but on a 770-pixel sheet it is 924 wide, so widening never catches up with it and only makes the print smaller. FitSheet compares the new DocWidth() with the width it asked for. If the page has grown past that width, it returns to the paper's own sheet and lays the page out again, so this page prints as it does today. I prefer this single check to a loop with a pass limit, which would end at an arbitrary size.

The fitting belongs inside the existing try block, after PutFormData. Loading is already guarded there, and an exception from the second layout should also reach error_ instead of escaping from Print. Changing the viewer's size probably triggers a layout of its own, but I call Relayout() explicitly, because the result must not depend on how the widget handles a resize event.

After the fit, width and pageHeight are taken from the chosen sheet, so the page breaks, the slice heights and the clip all follow from it. For a page that fits, the sheet equals the paper, shrink is exactly 1, and the painter gets the same scale as before. The check for margins that leave no room still looks at the real paper. Frames are printed by calling Print once for each viewer, so a wide frame is reduced without affecting its neighbours.

A test should print a page with a fixed-width block wider than the paper and a mark at its right edge, and check that the mark appears. It should also cover a page that fits, whose output must not change, a block past twice the paper's width, which must come out at half size, and a 120 percent table, which must stay at full size. One thing still has to be checked by eye: on a device of about 96 dots per inch the combined scale falls below 1, and thin rules may become faint.

@@ -52,6 +52,43 @@
   }
 }
 
+// The part of a page that one sheet of paper takes, in layout pixels.
+struct TSheet {
+  int Width, Height;
+};
+
+// A page too wide for the paper is printed smaller, but never below this
+// part of its size: the text around a huge picture must stay readable.
+constexpr double SmallestPrint = 0.5;
+
+// The paper's sheet enlarged in its own proportions to the width wanted,
+// as far as the smallest print allows.
+TSheet WidenSheet(const TSheet& paper, int wanted) {
+  const int width = std::min(wanted, int(paper.Width / SmallestPrint));
+  return {width, int(double(paper.Height) * width / paper.Width)};
+}
+
+// A viewer without border or bars lays out one pixel narrower than it is.
+void SizeTo(TDocViewer& viewer, const TSheet& sheet) {
+  viewer.resize(sheet.Width + 1, sheet.Height);
+}
+
+// The sheet that takes the loaded page in its whole width, or as much of it
+// as the smallest print allows; the viewer is left laid out for that sheet.
+TSheet FitSheet(TDocViewer& viewer, const TSheet& paper) {
+  const int wanted = viewer.DocWidth();
+  if (wanted <= paper.Width) return paper;
+  const TSheet wide = WidenSheet(paper, wanted);
+  SizeTo(viewer, wide);
+  viewer.Relayout();
+  if (viewer.DocWidth() <= wanted) return wide;
+  // Content sized in percent has grown with the sheet and would outgrow any
+  // other: a smaller print gains nothing.
+  SizeTo(viewer, paper);
+  viewer.Relayout();
+  return paper;
+}
+
 // The page's own background, tiled from the document's top as on screen.
 void PaintPageBackground(QPainter& p, TSectionList& doc, int width, int top, int height) {
   const TQtSurface resolver(1, 1);
@@ -99,21 +136,21 @@
   const QRect area = device_.pageLayout().paintRectPixels(device_.logicalDpiX());
   const double scale = double(device_.logicalDpiX()) / PixelsPerInch;
   const double scaleY = double(device_.logicalDpiY()) / PixelsPerInch;
-  const int width = int(area.width() / scale);
-  const int pageHeight = int(area.height() / scaleY);
-  if (width < 50 || pageHeight < 50) {
+  const TSheet paper{int(area.width() / scale), int(area.height() / scaleY)};
+  if (paper.Width < 50 || paper.Height < 50) {
     error_ = QCoreApplication::translate("Kniga", "Поля страницы не оставляют места для текста.");
     return false;
   }
 
   TDocViewer copy;
   CopySettings(source, copy);
-  // A viewer without border or bars lays out one pixel narrower than it is.
-  copy.resize(width + 1, pageHeight);
+  TSheet sheet = paper;
+  SizeTo(copy, sheet);
   copy.show();
   try {
     Load(copy, source.CurrentFile(), source.DocKind());
     copy.PutFormData(source.TakeFormData());
+    sheet = FitSheet(copy, paper);
   } catch (const std::exception& e) {
     error_ = QString::fromUtf8(e.what());
     return false;
@@ -121,6 +158,10 @@
   TSectionList& doc = copy.Document();
   doc.PaintBackgrounds = options_.Backgrounds;
   const int docHeight = std::max(1, copy.DocHeight());
+  const int width = sheet.Width, pageHeight = sheet.Height;
+  // Brings a sheet wider than the paper back to the paper's size; 1 for a
+  // page that fits.
+  const double shrink = double(paper.Width) / width;
   std::vector<int> tops{0};
   for (int b : PageBreaks(doc, docHeight, pageHeight)) tops.push_back(b);
   tops.push_back(docHeight);
@@ -134,7 +175,7 @@
     }
     const int top = tops[i], height = std::min(tops[i + 1] - top, pageHeight);
     p.save();
-    p.scale(scale, scaleY);
+    p.scale(scale * shrink, scaleY * shrink);
     // The page's background covers the sheet's printable area, however
     // little of the document is left for it.
     p.setClipRect(0, 0, width, pageHeight);
